Every texture accessor in the asset references has to get two separate things right: its cache slot and its resource path. All texture slots have the same type, so an accessor that names another icon's slot still compiles, and then both return whichever picture was loaded first. Adding an icon also means declaring a slot for it elsewhere. I want a texture accessor to state which picture it hands out in a single place, so that this mix-up cannot be written. Callers must notice no difference: same pictures, same reuse after the first load, same retry after an empty load.

Today each texture accessor passes two arguments to LoadOnce: a member of the cache, such as Cached().helpIconEnable, and a path, such as "Textures/help_icon_enable". These two have to belong together, but nothing ties them to each other. The slots are twenty members declared in one list, all of type std::shared_ptr<Host::Texture>, so any of them fits in any texture accessor. The comment above HelpIconEnable says this openly and leaves it to the reader to watch for it.

The failure is easy to write, because a new icon usually starts as a copy of a neighbouring line. Suppose HelpIconDisable keeps the slot helpIconEnable and only its path becomes "Textures/help_icon_disable". If HelpIconEnable runs first, the slot holds the enabled picture. HelpIconDisable then finds the slot filled, skips the load because of the `if (!slot)` test, and returns the enabled picture. If the calls come in the other order, both return the disabled picture. The result depends on call order, which makes the mistake hard to trace.

The slot name carries no information that the path lacks. Each of the twenty texture accessors has a different path, and the path already identifies the resource. So I key the texture cache by path: Cache gets a std::map from path to std::shared_ptr<Host::Texture>, and a small helper, LoadTexture, uses its one argument both to find the slot and to name the resource. With this, the faulty HelpIconDisable cannot be expressed any more. An accessor that asks for "Textures/help_icon_disable" gets the slot of that path, whatever was loaded before it. A new icon also needs no extra member in Cache.

A wrong path is still possible, since a copied line can keep its neighbour's string. That mistake is of a different kind, though: the accessor then returns the same wrong picture in every call order, and the error stands in the one string on that line. What goes away is the disagreement between two values that each look reasonable alone.

I consider keeping the named members and tying each to its path, for instance with a table or a struct that holds both. That still leaves a list of names to maintain next to the accessors, and an accessor could still pick the wrong name from it. An enum as the key has the same weakness. Dropping the cache and asking Host::Resources each time would be shorter, but it changes behaviour: Resources::Register can put a new asset in the place of an old one, and a filled slot keeps returning the object it already holds. I want to preserve that.

I leave the skin and the font as they are. editorSkin is the only GUISkin slot and fontAwesome the only Font slot, so the compiler already rejects a mix-up between them or with a texture. LoadOnce keeps taking the resource type from the slot, so the comment above OrvaneEditorSkin stays true. LoadTexture calls the same LoadOnce, which means that the rule for an empty slot remains in one place.

The retry after an empty load deserves a check, because looking up a path with the map's operator[] creates an entry even when the load then finds nothing. Take Logo while no texture is registered as "Textures/logo". Under the present lines, the logo member stays empty, the call returns nullptr, and the next call tries again. Under the new lines, the map gains an entry for "Textures/logo" that holds an empty pointer, the call returns nullptr, and the next call finds that entry, sees that it is empty and loads again. Once the logo is registered, both versions return it and keep it. The existing tests already compare Logo with nullptr after Forget and with the registered texture, so they cover this path.

The map's key is a std::string_view, because these accessors probably run while the editor draws its GUI, and a std::string key would have to be built from the literal on every call. A view does not own its characters, so the path has to outlive the cache. Every accessor passes a string literal, which lives as long as the program, and I state that requirement at LoadTexture. The comparison goes by content, not by address, so it does not matter whether the compiler merges equal literals. The reference that operator[] returns also stays valid in a std::map when other entries are inserted.

Forget has to empty the new map as well. It probably replaces the whole Cache with a fresh one, in which case the textures go together with the skin and the font, but I still have to check that. Several comments do need new wording: the introduction, which says that every accessor pairs a slot with a path, the one about texture slots sharing a type, and the one that warns about renaming a slot. The last keeps its point for accessor names, because MoreIcon loads "Textures/more_games_icon" and FbICon loads "Textures/facebook_icon".

A test that pins this down should register a distinct texture under each of the twenty paths, call all the accessors, and expect each to return its own texture. Doing the same in reverse order after Forget would show that the order of the first calls has no influence. All path strings must stay exactly as they are, since Resources compares names exactly and a missing name logs nothing, so a typo would only show up as a missing picture.

@@ -1,12 +1,14 @@
 /*
  * Hands out the editor's textures, skin and font, loading each one from the host's resources the
- * first time it is asked for. Every accessor pairs one slot of a shared cache with one resource
- * path and leaves the work to LoadOnce. Forget empties all slots at once, after which the
- * accessors load again on demand.
+ * first time it is asked for. Textures are cached by their resource path, while the skin and the
+ * font have a named slot each. LoadOnce fills a slot that is empty. Forget empties all slots at
+ * once, after which the accessors load again on demand.
  */
 #include "resources/asset_references.h"
 
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "host/platform/resources.h"
 
@@ -17,10 +19,8 @@
 // One slot per resource, where an empty pointer means "not loaded". The cache shares ownership
 // with whoever received a pointer.
 struct Cache {
-    std::shared_ptr<Host::Texture> logo, helpIconEnable, helpIconDisable, searchIcon, minusIcon, plusIcon,
-        saveIcon, loadIcon, editIcon, fbIcon, twitterIcon, docIcon, rateIcon, moreIcon, supportIcon,
-        achievementIconEnable, leaderboardIconEnable, achievementIconDisable, leaderboardIconDisable,
-        googleTranslateIcon;
+    // Keyed by resource path. A texture's slot appears when its path is first asked for.
+    std::map<std::string_view, std::shared_ptr<Host::Texture>> textures;
     std::shared_ptr<Host::GUISkin> editorSkin;
     std::shared_ptr<Host::Font> fontAwesome;
 };
@@ -40,34 +40,38 @@
     return slot;
 }
 
+// The path both finds the slot and names the resource, so the two cannot disagree. The cache keeps
+// only a view of the path, which therefore has to be a string literal.
+std::shared_ptr<Host::Texture> LoadTexture(const char* path) {
+    return LoadOnce(Cached().textures[path], path);
+}
+
 }  // namespace
 
 // clang-format off
-std::shared_ptr<Host::Texture> AssetReferences::Logo() { return LoadOnce(Cached().logo, "Textures/logo"); }
-// The enabled and disabled pictures have separate slots and load independently. The texture slots
-// all share one type, so the compiler does not notice a wrong one: two accessors on the same slot
-// would both return whichever picture was loaded first.
-std::shared_ptr<Host::Texture> AssetReferences::HelpIconEnable() { return LoadOnce(Cached().helpIconEnable, "Textures/help_icon_enable"); }
-std::shared_ptr<Host::Texture> AssetReferences::HelpIconDisable() { return LoadOnce(Cached().helpIconDisable, "Textures/help_icon_disable"); }
-std::shared_ptr<Host::Texture> AssetReferences::SearchIcon() { return LoadOnce(Cached().searchIcon, "Textures/search_icon"); }
-std::shared_ptr<Host::Texture> AssetReferences::MinusIcon() { return LoadOnce(Cached().minusIcon, "Textures/minus_icon"); }
-std::shared_ptr<Host::Texture> AssetReferences::PlusIcon() { return LoadOnce(Cached().plusIcon, "Textures/plus_icon"); }
-std::shared_ptr<Host::Texture> AssetReferences::SaveIcon() { return LoadOnce(Cached().saveIcon, "Textures/save_icon"); }
-std::shared_ptr<Host::Texture> AssetReferences::LoadIcon() { return LoadOnce(Cached().loadIcon, "Textures/load_icon"); }
-std::shared_ptr<Host::Texture> AssetReferences::EditIcon() { return LoadOnce(Cached().editIcon, "Textures/edit_icon"); }
-std::shared_ptr<Host::Texture> AssetReferences::FbICon() { return LoadOnce(Cached().fbIcon, "Textures/facebook_icon"); }
-std::shared_ptr<Host::Texture> AssetReferences::TwitterIcon() { return LoadOnce(Cached().twitterIcon, "Textures/twitter_icon"); }
-std::shared_ptr<Host::Texture> AssetReferences::DocIcon() { return LoadOnce(Cached().docIcon, "Textures/doc_icon"); }
-std::shared_ptr<Host::Texture> AssetReferences::RateIcon() { return LoadOnce(Cached().rateIcon, "Textures/rate_icon"); }
-// The path is not always derived from the slot name, as here and for the Facebook icon, so
-// renaming a slot must not change the string.
-std::shared_ptr<Host::Texture> AssetReferences::MoreIcon() { return LoadOnce(Cached().moreIcon, "Textures/more_games_icon"); }
-std::shared_ptr<Host::Texture> AssetReferences::SupportIcon() { return LoadOnce(Cached().supportIcon, "Textures/support_icon"); }
-std::shared_ptr<Host::Texture> AssetReferences::AchievementIconEnable() { return LoadOnce(Cached().achievementIconEnable, "Textures/achievement_enable"); }
-std::shared_ptr<Host::Texture> AssetReferences::LeaderboardIconEnable() { return LoadOnce(Cached().leaderboardIconEnable, "Textures/leaderboard_enable"); }
-std::shared_ptr<Host::Texture> AssetReferences::AchievementIconDisable() { return LoadOnce(Cached().achievementIconDisable, "Textures/achievement_disable"); }
-std::shared_ptr<Host::Texture> AssetReferences::LeaderboardIconDisable() { return LoadOnce(Cached().leaderboardIconDisable, "Textures/leaderboard_disable"); }
-std::shared_ptr<Host::Texture> AssetReferences::GoogleTranslateIcon() { return LoadOnce(Cached().googleTranslateIcon, "Textures/google_translate_icon"); }
+std::shared_ptr<Host::Texture> AssetReferences::Logo() { return LoadTexture("Textures/logo"); }
+// The enabled and disabled pictures have different paths, so they load independently.
+std::shared_ptr<Host::Texture> AssetReferences::HelpIconEnable() { return LoadTexture("Textures/help_icon_enable"); }
+std::shared_ptr<Host::Texture> AssetReferences::HelpIconDisable() { return LoadTexture("Textures/help_icon_disable"); }
+std::shared_ptr<Host::Texture> AssetReferences::SearchIcon() { return LoadTexture("Textures/search_icon"); }
+std::shared_ptr<Host::Texture> AssetReferences::MinusIcon() { return LoadTexture("Textures/minus_icon"); }
+std::shared_ptr<Host::Texture> AssetReferences::PlusIcon() { return LoadTexture("Textures/plus_icon"); }
+std::shared_ptr<Host::Texture> AssetReferences::SaveIcon() { return LoadTexture("Textures/save_icon"); }
+std::shared_ptr<Host::Texture> AssetReferences::LoadIcon() { return LoadTexture("Textures/load_icon"); }
+std::shared_ptr<Host::Texture> AssetReferences::EditIcon() { return LoadTexture("Textures/edit_icon"); }
+std::shared_ptr<Host::Texture> AssetReferences::FbICon() { return LoadTexture("Textures/facebook_icon"); }
+std::shared_ptr<Host::Texture> AssetReferences::TwitterIcon() { return LoadTexture("Textures/twitter_icon"); }
+std::shared_ptr<Host::Texture> AssetReferences::DocIcon() { return LoadTexture("Textures/doc_icon"); }
+std::shared_ptr<Host::Texture> AssetReferences::RateIcon() { return LoadTexture("Textures/rate_icon"); }
+// The path is not always derived from the accessor name, as here and for the Facebook icon, so
+// renaming an accessor must not change the string.
+std::shared_ptr<Host::Texture> AssetReferences::MoreIcon() { return LoadTexture("Textures/more_games_icon"); }
+std::shared_ptr<Host::Texture> AssetReferences::SupportIcon() { return LoadTexture("Textures/support_icon"); }
+std::shared_ptr<Host::Texture> AssetReferences::AchievementIconEnable() { return LoadTexture("Textures/achievement_enable"); }
+std::shared_ptr<Host::Texture> AssetReferences::LeaderboardIconEnable() { return LoadTexture("Textures/leaderboard_enable"); }
+std::shared_ptr<Host::Texture> AssetReferences::AchievementIconDisable() { return LoadTexture("Textures/achievement_disable"); }
+std::shared_ptr<Host::Texture> AssetReferences::LeaderboardIconDisable() { return LoadTexture("Textures/leaderboard_disable"); }
+std::shared_ptr<Host::Texture> AssetReferences::GoogleTranslateIcon() { return LoadTexture("Textures/google_translate_icon"); }
 // LoadOnce takes the resource type from the slot, so this call loads a GUISkin and the next one a
 // Font.
 std::shared_ptr<Host::GUISkin> AssetReferences::OrvaneEditorSkin() { return LoadOnce(Cached().editorSkin, "Skins/orvane-editor-skin"); }
